with_alpha() darkens a colour that is already translucent, because its stored channels are multiplied by alpha a second time. It should give such a colour the requested opacity at its full hue, as faded() already does. Results for opaque and fully transparent colours must stay the same.

Colours are stored with red, green and blue already multiplied by alpha. with_alpha() passes those stored bytes straight to premultiplied(), which expects unmultiplied ones. That is harmless when c.a is 255, because both forms are then equal, but a translucent colour keeps the factor of its old alpha and gets the new one on top. faded() avoids this by running each channel through unmultiplied_byte() first.

Take half-opaque red, stored as 128, 0, 0, 128. At x = 0.5 the new alpha byte is 127, and with_alpha() gives 64, 0, 0, 127, which is a dark red. Recovering the channel first gives 255, so the result becomes 127, 0, 0, 127. At x = 1 the present result is 128, 0, 0, 255, and it becomes 255, 0, 0, 255. An opaque 200, 100, 0 is unaffected: unmultiplied_byte() returns its input when alpha is 255.

Both functions then need the same step, which is to replace the alpha byte and premultiply again from the recovered channels. I prefer one file-local helper for that over a second copy of the three unmultiplied_byte() calls. I could write with_alpha() in terms of faded(), but a factor is clamped to 1, so it could never raise the opacity. The helper must not divide by an alpha of 0. In that case it uses the bytes as they are, so TRANSPARENT at x = 0.5 remains 0, 0, 0, 127. faded() can then lose its own early return: alpha 0 times any clamped factor is 0, and premultiplied() turns alpha 0 into TRANSPARENT.

The alpha byte is still truncated in both functions. The visible difference is limited to translucent inputs. The LED glow in the faceplate drawing calls with_alpha() on led.colour, so a translucent LED colour, if a faceplate has one, gets a brighter glow. A test should pin down the two red cases, an opaque colour and TRANSPARENT, and also check that faded() still returns TRANSPARENT for alpha 0.

@@ -37,6 +37,14 @@
     // The way back is not exact: 100 at alpha 129 is stored as 51, and 13069 / 129 returns 101.
     // The cap covers a channel larger than its alpha.
     return static_cast<std::uint8_t>(std::min((unsigned{c} * 255u + a / 2u) / a, 255u));
+}
+
+// c with its alpha byte replaced by alpha, premultiplied again from the straight channels.
+Colour at_alpha(Colour c, std::uint8_t alpha) noexcept {
+    // Alpha 0 leaves no straight channels to recover, and unmultiplied_byte() would divide by
+    // zero, so the bytes are used as they are.
+    if (c.a == 0) return premultiplied(c.r, c.g, c.b, alpha);
+    return premultiplied(unmultiplied_byte(c.r, c.a), unmultiplied_byte(c.g, c.a), unmultiplied_byte(c.b, c.a), alpha);
 }
 
 int hex_digit(char c) noexcept {
@@ -98,14 +106,14 @@
 Colour lighten(Colour c, float t) noexcept { return lerp_colour(c, WHITE, t); }
 
 Colour with_alpha(Colour c, float x) noexcept {
-    return premultiplied(c.r, c.g, c.b, saturate_cast<std::uint8_t>(clamp01(x) * 255.0f));
+    // x replaces the old opacity: 128, 0, 0, 128 (red at alpha 128) at x = 1 is 255, 0, 0, 255.
+    return at_alpha(c, saturate_cast<std::uint8_t>(clamp01(x) * 255.0f));
 }
 
 Colour faded(Colour c, float factor) noexcept {
-    // Without this return, unmultiplied_byte() would divide by zero.
-    if (c.a == 0) return TRANSPARENT;
+    // Alpha 0 stays 0 at any factor, which gives TRANSPARENT.
     const auto alpha = saturate_cast<std::uint8_t>(clamp01(factor) * static_cast<float>(c.a));
-    return premultiplied(unmultiplied_byte(c.r, c.a), unmultiplied_byte(c.g, c.a), unmultiplied_byte(c.b, c.a), alpha);
+    return at_alpha(c, alpha);
 }
 
 // Changes brightness and keeps alpha. The cap at alpha keeps the colour validly premultiplied: 100
